The display form tests check how a stored text is shown and how pane lines are saved, but nothing checks `PaneLines` or `SaveCutReason`. A mistake in the pane's wrapping, or a missing warning before "Save" drops text, would go unnoticed.

Please cover both. The wrapping tests should include repeated wraps, line and window breaks, dropped codes, words wider than the pane, and the default width. The tests for the cut reason should check that it is present when lines are lost and empty when they are stored whole, including exactly at the two limits. The existing checks must stay as strict as they are.

The header declares four functions for the editor pane, and the tests exercise only `DisplayForm` and `StoredFromLines`. `PaneLines` decides where the pane breaks a long line, and `SaveCutReason` decides whether the user learns that a save would lose text. Both have a precise contract in the header comments, so I can pin them down without touching the program.

The nearest existing check is `ReadsAtMost255LinesOf255Characters`. It builds 300 lines of "x", saves them, counts the surviving characters in a loop and expects 255. It then saves a line of 300 "q" characters and expects 255 of them followed by "[L_]B". So the test proves that text is lost, yet it does not ask whether `SaveCutReason` says so. If that function returned an empty string for both inputs, the test would still pass. With the new expectations, the same two inputs must also give a non-empty reason.

I do not want to compare the wording of the reason. The header only promises that the string is empty when the lines would be stored whole, and it gives no message text. An expectation on the exact words would be a guess and would break on harmless rephrasing. Comparing with the empty string tests the part of the contract that a caller can rely on.

The stronger property is that the reason and the actual loss agree. I therefore want one test that sends the same lines through `SaveCutReason` and `StoredFromLines`. For lines that fit, the reason is empty and the stored text holds as many "x" characters as the input. For lines that do not fit, the reason is non-empty and the stored text holds fewer. The character "x" is a good marker because it occurs in none of the four codes, so the break codes cannot disturb the count.

The limits need inputs on both sides. I take `kMaxEditorLines` and `kMaxEditorLineLength` from the header, because the new test is about the agreement of two functions at whatever limits the program declares, while the existing test keeps the literal 255. A list of 255 lines with 255 characters each must give an empty reason, and one additional line or one additional character must give a non-empty one. For 256 lines of "x", the input holds 256 of them and the save keeps 255. I also place an overlong line between two short ones, so that a check of only the first or last line would fail.

That test needs the same counting that the present loop does by hand, so a small counting helper built on `std::count` serves both places. This requires the `<algorithm>` header. The existing expectation of 255 stays as it is and only reads its number from the helper. A second helper joins a list of lines into one string, which gives the total for the input and is useful for the wrapping checks as well.

For `PaneLines` I use a table like the ones in the neighbouring tests, with a width of 9 so that the cases stay readable. The text "one two three four six" has 22 characters. The last blank within the first 9 columns follows "two", so the first piece is "one two " with its blank. The rest is "three four six", where only the blank after "three" fits, and "four six" then fits as a whole. The expected result is therefore "one two ", "three " and "four six". This case shows that the wrap repeats and that the blank stays on the earlier piece.

The other rows cover how wrapping meets the stored codes. "one[Q!] two" is 11 characters long in stored form but only 7 when shown, so it must remain one line; wrapping the stored text instead would split it. "A[L_]one two three[WS]B" must give "A", "one two ", "three", an empty line and "   B", because each line of the display form wraps separately and the window break shows as an empty line. A word wider than the pane stays whole, both alone and after a short word that moves to a line of its own.

The default width deserves its own check, since callers that omit the argument depend on it. Thirty "a" characters, a blank and twenty "b" characters make 51 columns, which is more than `kPaneColumns`, so the text splits after the blank. With an explicit width of 60 it stays on one line. I keep these inputs clearly away from the exact width, because the header does not say how a blank directly behind the last column is treated, and a test should not settle that by accident.

The random test already produces mixed texts with blanks, codes and cut-off brackets, so it is a cheap place for a general property. Wrapping only inserts breaks, hence joining the pane lines must give the same characters as joining the lines of the display form. I use a width of 7 there, because those texts are short and would seldom wrap at 42. Each text has at most 13 pieces of at most 4 characters, so it cannot reach either limit, and its reason must always be empty.

The existing round-trip and carriage return assertions in that loop stay unchanged and still run first. The new properties consume no random numbers, so the sequence of generated texts stays the same. Everything I expect follows from the header's comments or from results that the present tests already require, so no change to the program should be necessary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace orvane {
@@ -17,6 +18,16 @@
 }
 
 std::string RoundTrip(const std::string& stored) { return StoredFromLines(SplitShown(DisplayForm(stored))); }
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+size_t CountOf(const std::string& text, char wanted) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), wanted));
+}
 
 TEST(DisplayForm, ShowsTheFourCodesAsBreaksAndDropsUnknownOnes) {
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -34,6 +45,25 @@
       {"AB[", "AB"},
   };
   for (const auto& [stored, shown] : cases) EXPECT_EQ(DisplayForm(stored), shown) << stored;
+}
+
+TEST(PaneLines, WrapsEachShownLineAfterItsLastBlankThatFits) {
+  using Lines = std::vector<std::string>;
+  const std::vector<std::pair<std::string, Lines>> cases{
+      {"one two", {"one two"}},
+      {"one two three four six", {"one two ", "three ", "four six"}},
+      {"one[Q!] two", {"one two"}},  // only what is shown counts towards the width
+      {"A[L_]one two three[WS]B", {"A", "one two ", "three", "", "   B"}},
+      // A word longer than a line is not broken.
+      {"incomprehensible", {"incomprehensible"}},
+      {"ab incomprehensible", {"ab ", "incomprehensible"}},
+  };
+  for (const auto& [stored, lines] : cases) EXPECT_EQ(PaneLines(stored, 9), lines) << stored;
+
+  // Without a width the pane's own one holds.
+  const std::string wide = std::string(30, 'a') + " " + std::string(20, 'b');
+  EXPECT_EQ(PaneLines(wide), (Lines{std::string(30, 'a') + " ", std::string(20, 'b')}));
+  EXPECT_EQ(PaneLines(wide, 60), Lines{wide});
 }
 
 TEST(StoredFromLines, BreaksIndentationAndEmptyLines) {
@@ -73,13 +103,33 @@
 TEST(StoredFromLines, ReadsAtMost255LinesOf255Characters) {
   std::vector<std::string> lines(300);
   for (size_t i = 0; i < lines.size(); ++i) lines[i] = "x";
-  const std::string stored = StoredFromLines(lines);
-  size_t xs = 0;
-  for (char ch : stored) xs += ch == 'x';
-  EXPECT_EQ(xs, 255u);
+  EXPECT_EQ(CountOf(StoredFromLines(lines), 'x'), 255u);
+  EXPECT_NE(SaveCutReason(lines), "");
 
   const std::string longLine(300, 'q');
   EXPECT_EQ(StoredFromLines({longLine, "B"}), std::string(255, 'q') + "[L_]B");
+  EXPECT_NE(SaveCutReason({longLine, "B"}), "");
+}
+
+// There is a reason exactly when StoredFromLines keeps less than it is given.
+TEST(SaveCutReason, IsEmptyExactlyWhenTheLinesAreStoredWhole) {
+  using Lines = std::vector<std::string>;
+  const std::string fullLine(kMaxEditorLineLength, 'x');
+  const std::string longLine(kMaxEditorLineLength + 1, 'x');
+
+  const std::vector<Lines> whole{Lines{"x"}, Lines{"x", "", "   x"}, Lines{"x", fullLine},
+                                 Lines(kMaxEditorLines, "x"), Lines(kMaxEditorLines, fullLine)};
+  for (const Lines& lines : whole) {
+    EXPECT_EQ(SaveCutReason(lines), "") << lines.size() << " lines";
+    EXPECT_EQ(CountOf(StoredFromLines(lines), 'x'), CountOf(Joined(lines), 'x'));
+  }
+
+  const std::vector<Lines> cut{Lines{longLine}, Lines{"x", longLine, "x"},
+                               Lines(kMaxEditorLines + 1, "x"), Lines(kMaxEditorLines + 1, longLine)};
+  for (const Lines& lines : cut) {
+    EXPECT_NE(SaveCutReason(lines), "") << lines.size() << " lines";
+    EXPECT_LT(CountOf(StoredFromLines(lines), 'x'), CountOf(Joined(lines), 'x'));
+  }
 }
 
 // Saving what a save produced changes nothing more: the normal form is stable.
@@ -93,6 +143,10 @@
     const std::string once = RoundTrip(text);
     ASSERT_EQ(RoundTrip(once), once) << "from \"" << text << "\"";
     ASSERT_EQ(once.find('\r'), std::string::npos);
+    // Wrapping loses no character, and texts this short are never cut.
+    const std::vector<std::string> shown = SplitShown(DisplayForm(text));
+    ASSERT_EQ(Joined(PaneLines(text, 7)), Joined(shown)) << "from \"" << text << "\"";
+    ASSERT_EQ(SaveCutReason(shown), "") << "from \"" << text << "\"";
   }
 }
 
